While the status monitor watches a node that answers nothing, it keeps asking for all of its words after every ordinary pause. Each unanswered query holds the line for a whole reply wait, so commands for other nodes queue behind polls that bring no data.

Make the monitor go easier on the line while an open connection gives no answer from the node: poll less often, within a fixed bound, and ask for less. A single failed poll must not delay the next one. Normal polling must return once the node answers. Leaving the page, unticking the monitor, changing node or losing the line must be noticed as quickly as today.

The loop in `StatusMonitor::poll` treats every node alike. It reads the status words, then the limit flag if motor 5 is enabled, then the positions if they are on, posts what it got, and sleeps for `pause_ms`. Whether anything came back has no influence on the next round. A node that is switched off or unplugged is therefore asked for everything again after one pause, for as long as the page stays on it.

That matters because a missing reply is the expensive case. `Kvx208::read_timeout_ms` is 200, so by default each unanswered query costs about 200 ms of waiting on top of the frame itself. The exchanges of one poll run on the worker without giving way, as the comment about the pause says, so any other task waits until the last of these reply waits is over. With the default pause of 500 ms, a large share of the line's time goes to a node that says nothing.

The remedy has two parts, both driven by one fact: whether the last poll produced any word at all. First, polls of a silent node move further apart. Second, while the node is known to be silent, a poll asks only for the status words and reads the limit flag and positions if at least one of those came back. The first part reduces how often the line is taken, and the second reduces how long it is taken each time.

I considered simply raising `pause_ms` in the shared state, but that value belongs to `set_poll_timing`, which tests and the benchmark use, and the poller should not overwrite what a caller has set. One long sleep is also wrong: the loop looks at the page, the tick box and the node only after its sleep, so a two-second sleep would delay all three. I therefore keep the ordinary pause as the unit and wait for several of them in a row, making the same checks after each.

The growth is doubling with a low ceiling. The first silent poll is still followed by one pause, because it may be a single disturbed round. The second silent poll is followed by two pauses, and the third and every later one by four. At 500 ms per pause, that puts at most 2000 ms of waiting between two polls, which is still short enough for a person who has just switched the node back on.

Take a silent node on an open line with the default pause. Today the waits after its first four polls are 500, 500, 500 and 500 ms, and each of those polls sends every query that is enabled. With the change the waits are 500, 1000, 2000 and 2000 ms, and from the second poll on only `read_status` is called. Now take a poll in which `port_status` is missing but `run_status` is 1. That node is answering, so the wait stays at 500 ms and the next poll is a full one.

A poll counts as silent only when all four optionals are empty. An exception other than a stop reaches the same point with whatever was read before it, so a failure halfway through still counts as an answer if an earlier word arrived. A `TaskStopped` says nothing about the node, as the cycle was cut short on purpose, so it resets the slowdown. That also means the poll after a stop is a full one and comes after a single pause.

A closed line needs separate treatment. Without a connection every poll comes back empty, yet no node is failing to reply, and slowing down would only make the lights late after a reconnection. `MainWindowApp::connected()` is documented as safe from any thread, so the poller can ask it directly. While it is false the slowdown is reset, both when a poll is counted and after each pause, so polling keeps the pace it has now and a reopened line starts with a clean count.

A change of node is handled in the same check. After each pause the loop asks `node_to_poll()` again and compares the result with the node just polled. A different node ends the waiting and clears the count, so the new node does not inherit the old one's silence. No node at all ends the waiting too, and the outer loop then finishes through `show_unknown()`. The test of `reply.alive()` stays directly after the sleep, before anything else is touched, because the main window should not be consulted once the monitor has gone.

There are two costs I accept. Unticking and ticking the monitor within one pause goes unnoticed, as it does now, so with a silent node the next poll may then be up to four pauses away instead of one. And a node that went fully silent and then answers only position queries, never a status query, would not be seen as recovered. I think that is unlikely, since both go through the same device service, and a node that never lost its positions is not counted as silent in the first place.

What the page shows needs no change. The result of each poll is still posted, so the lights turn unknown at the first silent poll just as before. If live positions are on, that poll also delivers absent positions. The bookkeeping fits in a small class in the anonymous namespace, held as a local of the coroutine, so the shared `PollState` and the public interface stay as they are.

A test should use a short pause from `set_poll_timing` and a simulator that can fall silent on a line the window regards as connected. It should pin down that one silent poll is followed by a single pause, that later ones are spaced by two and then four, and that these send no position frames. It should also check that the first poll with an answer reads everything again, and that leaving the page during a long wait brings `pollers()` to 0 after one pause.

@@ -21,6 +21,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -50,6 +51,35 @@
     QT_TRANSLATE_NOOP("MotorControlWindow", "轴3忙"),
     QT_TRANSLATE_NOOP("MotorControlWindow", "轴4忙"),
     QT_TRANSLATE_NOOP("MotorControlWindow", "轴5忙"),
+};
+
+// How the poller spares the line while its node answers nothing: each query
+// to such a node holds the line for a whole reply wait, and every other task
+// waits with it. The wait between two polls, counted in ordinary pauses,
+// doubles with each further silent poll up to a ceiling. The first silent
+// poll may be one disturbed round and lengthens nothing.
+class SilenceBackoff {
+public:
+    static constexpr int longest_wait = 4;
+
+    // Whether the last poll got no word at all.
+    bool silent() const { return silent_; }
+    // The ordinary pauses to wait before the next poll.
+    int pauses() const { return pauses_; }
+
+    void add_silent_poll() {
+        if (silent_)
+            pauses_ = std::min(2 * pauses_, longest_wait);
+        silent_ = true;
+    }
+    void reset() {
+        silent_ = false;
+        pauses_ = 1;
+    }
+
+private:
+    bool silent_ = false;
+    int pauses_ = 1;
 };
 
 } // namespace
@@ -244,6 +274,7 @@
         co_return;
     ++state->pollers;
     const auto count_down = qScopeGuard([state] { --state->pollers; });
+    SilenceBackoff backoff;
     while (node) {
         std::optional<qint64> port_status;
         std::optional<qint64> run_status;
@@ -257,9 +288,12 @@
             // before the pause, where other tasks run.
             const MainWindowApp::PollScope poll_scope;
             std::tie(port_status, run_status) = service->read_status(*node);
-            if (state->motor5)
+            // A node silent at the last poll is asked for the rest only once
+            // it gives a status word again.
+            const bool ask_rest = !backoff.silent() || port_status || run_status;
+            if (ask_rest && state->motor5)
                 limit_flag = service->read_limit_flag(*node);
-            if (live)
+            if (ask_rest && live)
                 positions = service->read_positions(*node);
         } catch (const stop_point::TaskStopped&) {
             // A stop goes first; this cycle's words are not read, and the
@@ -270,6 +304,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(describe_trace(e)));
             std::fflush(stderr);
         }
+        // A stopped poll says nothing of the node, and on a closed line no
+        // node can answer: neither counts as silence.
+        const bool heard = port_status || run_status || limit_flag || positions;
+        if (heard || stopped || !main_window->connected())
+            backoff.reset();
+        else
+            backoff.add_silent_poll();
         // The slots drop them if the page has left this node by the time they arrive.
         if (!stopped) {
             const qint64 time = live ? now() : 0;
@@ -279,10 +320,20 @@
                     emit monitor.live_positions_signal(node, positions, run_status, time);
             });
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(state->pause_ms.load()));
-        if (!reply.alive())
-            co_return;
-        node = node_to_poll();
+        // A long wait is made of ordinary pauses: the monitor's end, another
+        // node and a closed line are noticed after each of them.
+        const QString polled = *node;
+        for (int pause = 0; pause < backoff.pauses(); ++pause) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(state->pause_ms.load()));
+            if (!reply.alive())
+                co_return;
+            node = node_to_poll();
+            if (node != polled || !main_window->connected()) {
+                // The silence was the old node's, or the lost line's.
+                backoff.reset();
+                break;
+            }
+        }
     }
     show_unknown();
 }
